For "EMAIL", WriteFidoMessage puts the recipient and subject into the header, and then the function that works out the attribute word replaces them. That function also rewrites the recipient in the mail record, so it gives the right result only when called after the names are set. This makes the header code easy to break when a field is moved. What the record asks for should be settled before the header is filled, and each header field should be set once. Stored messages and the mail record must come out exactly as today for every kind of mail.

The name Attribute promises a value computed from the kind of mail. For "EMAIL" the function does much more. It reads the recipient from Shared.MailRecord, takes the " /c" and " /f" switches out, writes the recipient back, may replace the header's subject with the attached file's path, and sets the header's recipient a second time. All of this hides inside the argument of a SetField call for smh::kAttribute.

WriteFidoMessage therefore has an order that its statements do not reveal. The names and the subject have to be set first, because Attribute overwrites two of them. The comment above the call says so, and only that comment protects it. If someone moved the attribute line above the SetHeaderText calls, the code would still compile. An "EMAIL" with an attached file would then carry its ordinary subject where the path belongs.

The same facts also travel by detours. StrippedField stores the recipient in the record partly because Attribute reads it again from there. OpeningBlock finds out whether a file is attached by reading the attribute word back from the header buffer, and it fetches the real subject from the record because the header no longer holds it. The header buffer is the output here, yet it also serves as working storage.

I want to separate deciding from writing. A small struct, OutgoingMail, holds what the record asks for: the kind, both names, the mail's own subject, the path of an attached file, the destination and the attribute word. SettleMail fills it from the record, and FillHeader copies it into the header, setting each field once. OpeningBlock then takes the subject and the attachment from the struct instead of reconstructing them.

A smaller remedy would be to call Attribute before the header is filled and let it hand back the recipient and the path through extra parameters. That removes the double setting, but it leaves a function with a misleading name and three results. Splitting it reads better: KindAttribute gives only the word a kind starts with, and SettleEmail does the work that belongs to "EMAIL" alone.

I considered moving the address numbers into the struct too, since the TOPT, FMPT and INTL lines read them from the header buffer. They are set once and nothing replaces them, so reading them back carries none of this risk. I leave that as it is, and the comment at the top of the file has to say that only the address numbers are still read back. ClosingText needs only the kind and the untrimmed kind field, so it keeps its parameters.

The attached path needs some care. Today a file counts as attached when the twelve bytes of kAttachedFileName are not all blanks, whatever the path field contains. With a blank path the header's subject becomes empty, and the real subject still opens the body. An empty string meaning "no file" would change that case, so the path is a std::optional: it is set whenever the name is not blank, and value_or falls back to the subject only when there is no attachment at all.

Having a path is also a narrower condition than having the kFileAttached bit. OpeningBlock checks for Kind::kEmail as well as the bit, probably because "ARCMAIL" sets the same bit and must not get an underlined heading. Only SettleEmail sets AttachedPath, so testing the optional covers both halves of the old condition, and the other kinds keep their own subject in the header.

The switches have to be treated exactly as they are now. Colour codes are stripped first, so a switch that only becomes whole once a code is gone is still found. Then " /c" is removed, and after it " /f", in that order. The search now runs on the recipient without its trailing blanks instead of on the padded field. This makes no difference, because each switch ends in a letter and so no match can lie in the trailing blanks. The result is trimmed again afterwards, since "Sysop  /c" with two blanks leaves "Sysop " behind.

Take an "EMAIL" to "Sysop /C /F" with the subject "Here it is", an attached file name and the path C:\OUT\A.ZIP. Today the header first receives "Sysop /C /F" and "Here it is". Attribute then puts the path over the subject and "Sysop" over the recipient, and returns the word with the crash, file request and file attached bits. The body opens with "Here it is", a CR, ten equal signs and two more CRs.

With the new structure, To is "Sysop", Subject is "Here it is", AttachedPath holds C:\OUT\A.ZIP and Attribute has the same three extra bits, all before the header buffer is cleared. FillHeader writes "Sysop" and the path once each, and OpeningBlock builds the same heading from Subject. The bytes of the file come out the same.

For a "ONELINE" addressed to "Sysop /c", the present code returns from the switch before it looks for switches, so the name keeps its " /c" as plain text. SettleMail calls SettleEmail only for Kind::kEmail, so the name and the word from KindAttribute reach the header unaltered there too.

The effects on the mail record have to survive, because the procedure's contract promises callers a sender, recipient and subject without colour codes and, for "EMAIL", a recipient without switches. StrippedField therefore keeps writing its text back, and SettleEmail stores the shortened recipient. The comment in StrippedField gives Attribute's second read as its reason, which no longer holds, so it should name the callers instead. I also leave the sequence in WriteFidoMessage alone: the number is chosen and the file opened before the record is touched.

A test should compare whole files, not just single fields, with a fixed clock and a fixed random seed. The cases worth pinning down are an "EMAIL" with both switches and an attached file, one whose file name is given while the path is blank, one with two blanks before the switch, and a "ONELINE" whose recipient contains " /c". Each should also check the recipient left in MailRecord. An "ARCMAIL" should show that its subject stays in the header and no heading opens its body.

@@ -2,16 +2,18 @@
  * Builds one stored message in the netmail directory from the current mail record and the text
  * waiting in file 1. A free number is chosen and its file opened, the header buffer is filled and
  * written, and then the body follows in three parts: opening lines, copied text, closing lines.
- * The kind of mail, worked out once from the record, steers the attribute word and both sets of
- * lines. The opening and closing lines read attribute and addresses back from the header buffer,
- * so it has to be complete before either is built. The last byte written is handed from part to
- * part, so that the closing lines start on a line of their own.
+ * What the record asks for (kind, names, subject, attached file, attribute word) is settled once,
+ * before the header is filled, and header and lines are built from it. Only the address numbers
+ * are read back from the header buffer, so it has to be complete before the opening and closing
+ * lines are built. The last byte written is handed from part to part, so that the closing lines
+ * start on a line of their own.
  */
 #include "fidoproc/fido_message_write.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fidoproc/fido_address.h"
 #include "fidoproc/fido_config.h"
@@ -74,8 +76,7 @@
 std::string StrippedField(TextField field) {
   std::string text = GetField(Shared.MailRecord, field);
   StripColourCodes(text);
-  // Attribute() reads the recipient from the record again, so the stripped text has to be there as
-  // well.
+  // Callers are promised a record without the codes, so the stripped text goes back into it.
   SetField(Shared.MailRecord, field, text);
   return TrimRightBlanks(text);
 }
@@ -94,9 +95,22 @@
   SetField(h, smh::kOriginPoint, FidoAddressPart(own, "POINT"));
 }
 
-// The attribute word for `kind`; for "EMAIL" also takes the switches out of
-// the recipient field and puts an attached file's path in the subject.
-int16_t Attribute(Kind kind, StoredMessageHeaderBuffer& h) {
+// What the mail record asks for, settled before the header is filled.
+struct OutgoingMail {
+  std::string KindField;  // untrimmed, as IsAreaOfMail compares it
+  Kind MailKind = Kind::kEcho;
+  std::string From;
+  std::string To;  // for "EMAIL" without its " /c" and " /f" switches
+  // The mail's own subject, also when the header shows an attached file's path instead.
+  std::string Subject;
+  // Set for "EMAIL" with an attached file, even when the path is blank; never for other kinds.
+  std::optional<std::string> AttachedPath;
+  std::string Destination;  // the address field with its trailing blanks
+  int16_t Attribute = 0;
+};
+
+// The attribute word that a mail of `kind` starts with; SettleEmail adds further bits.
+int16_t KindAttribute(Kind kind) {
   switch (kind) {
     case Kind::kOneLine:
       return attr::kPrivate | attr::kKillSent | attr::kLocal | attr::kIsReturnReceipt;
@@ -107,30 +121,63 @@
     case Kind::kEmail:
       break;
   }
-  // Only "EMAIL" gets this far, so the other kinds keep a " /c" in the name as plain text.
-  int16_t a = attr::kPrivate | attr::kKillSent | attr::kLocal;
-  std::string to = GetField(Shared.MailRecord, mail_record::kTo);
-  // Either case is found and removed: "Sysop /C /F" sets both bits and leaves "Sysop".
-  if (FindNoCase(to, " /c") > 0) {
-    a |= attr::kCrash;
-    ReplaceAll(to, " /c", "");
-  }
-  if (FindNoCase(to, " /f") > 0) {
-    a |= attr::kFileRequest;
-    ReplaceAll(to, " /f", "");
-  }
-  SetField(Shared.MailRecord, mail_record::kTo, to);
+  return attr::kPrivate | attr::kKillSent | attr::kLocal;
+}
+
+// Takes every `name`, such as " /c", out of the recipient, in either letter case. False when there
+// was none.
+bool TakeSwitch(std::string& to, const std::string& name) {
+  if (FindNoCase(to, name) <= 0) return false;
+  ReplaceAll(to, name, "");
+  return true;
+}
+
+// Settles what only "EMAIL" has: the switches behind the recipient and the attached file. The
+// other kinds keep a " /c" in the name as plain text.
+void SettleEmail(OutgoingMail& mail) {
+  // "Sysop /C /F" sets both bits and leaves "Sysop".
+  if (TakeSwitch(mail.To, " /c")) mail.Attribute |= attr::kCrash;
+  if (TakeSwitch(mail.To, " /f")) mail.Attribute |= attr::kFileRequest;
+  // Two blanks before a switch leave one behind.
+  mail.To = TrimRightBlanks(mail.To);
+  SetField(Shared.MailRecord, mail_record::kTo, mail.To);
   // Twelve blanks, the whole width of the field, mean that no file is attached.
   if (GetField(Shared.MailRecord, mail_record::kAttachedFileName) != std::string(12, ' ')) {
-    a |= attr::kFileAttached;
-    // Replaces the subject already in the header; OpeningBlock puts the displaced subject into the
-    // body.
-    SetHeaderText(h, smh::kSubject,
-                  TrimRightBlanks(GetField(Shared.MailRecord, mail_record::kAttachedFilePath)));
-  }
-  // The header still holds the name with its switches from before, so it is set again.
-  SetHeaderText(h, smh::kToName, TrimRightBlanks(to));
-  return a;
+    mail.Attribute |= attr::kFileAttached;
+    mail.AttachedPath =
+        TrimRightBlanks(GetField(Shared.MailRecord, mail_record::kAttachedFilePath));
+  }
+}
+
+// Reads the mail record and leaves its names and subject cleaned.
+OutgoingMail SettleMail() {
+  OutgoingMail mail;
+  mail.KindField = GetField(Shared.MailRecord, mail_record::kMailKind);
+  mail.MailKind = KindOf(mail.KindField);
+  mail.From = StrippedField(mail_record::kFrom);
+  mail.To = StrippedField(mail_record::kTo);
+  mail.Subject = StrippedField(mail_record::kSubject);
+  mail.Destination = GetField(Shared.MailRecord, mail_record::kFidoAddress);
+  mail.Attribute = KindAttribute(mail.MailKind);
+  if (mail.MailKind == Kind::kEmail) SettleEmail(mail);
+  return mail;
+}
+
+// Sets each field of the header once, so their order does not matter.
+void FillHeader(StoredMessageHeaderBuffer& h, const OutgoingMail& mail) {
+  // The buffer is shared and would otherwise carry over fields of the message before.
+  h.Clear();
+  SetHeaderText(h, smh::kFromName, mail.From);
+  SetHeaderText(h, smh::kToName, mail.To);
+  // An attached file's path takes the subject's place; OpeningBlock puts the subject into the body.
+  SetHeaderText(h, smh::kSubject, mail.AttachedPath.value_or(mail.Subject));
+  SetHeaderText(h, smh::kDateTime, DateTimeField());
+  SetField(h, smh::kTimesRead, GetField(Shared.MailRecord, mail_record::kTimesRead));
+  SetAddressFields(h, mail.Destination, Shared.Fido.OwnFidoAddress);
+  SetField(h, smh::kCost, int16_t{0});
+  SetField(h, smh::kReplyTo, int16_t{0});
+  SetField(h, smh::kAttribute, mail.Attribute);
+  SetField(h, smh::kNextReply, int16_t{0});
 }
 
 // Compares the blank-padded fields as they are, so callers pass the mail kind untrimmed.
@@ -140,15 +187,14 @@
 
 // The result is never empty and ends with a CR, since the MSGID and PID lines are added for each
 // kind. The caller relies on this when it takes the last character.
-std::string OpeningBlock(Kind kind, const std::string& mail_kind, const std::string& destination,
-                         const StoredMessageHeaderBuffer& h) {
+std::string OpeningBlock(const OutgoingMail& mail, const StoredMessageHeaderBuffer& h) {
   const FidoData& fido = Shared.Fido;
+  const Kind kind = mail.MailKind;
   std::string block;
-  // The header's subject now holds the file's path, so the real one opens the body, underlined:
+  // The header's subject holds the file's path, so the real one opens the body, underlined:
   // "Here it is" gets ten equal signs and an empty line.
-  if (kind == Kind::kEmail && (GetField(h, smh::kAttribute) & attr::kFileAttached) != 0) {
-    const std::string subject = TrimRightBlanks(GetField(Shared.MailRecord, mail_record::kSubject));
-    block = subject + kCr + std::string(subject.size(), '=') + kCr + kCr;
+  if (mail.AttachedPath.has_value()) {
+    block = mail.Subject + kCr + std::string(mail.Subject.size(), '=') + kCr + kCr;
   }
   if (kind == Kind::kEcho) {
     // Entry 0 is not an area; the areas run from 1 to AreaCount, held within the table's size.
@@ -156,7 +202,7 @@
       const AreaEntry& area = fido.AreaTable[static_cast<size_t>(i)];
       // Assigned, not appended: when two areas share the short name, the last one gives the AREA
       // line.
-      if (IsAreaOfMail(area, mail_kind)) block = "AREA:" + TrimRightBlanks(area.AreaTag) + kCr;
+      if (IsAreaOfMail(area, mail.KindField)) block = "AREA:" + TrimRightBlanks(area.AreaTag) + kCr;
     }
   }
   block += kKludge + "MSGID: " + fido.OwnFidoAddress + " " + MessageSerial() + kCr;
@@ -170,7 +216,8 @@
   // An empty destination has zone 0, so with own zone 1 the line is written too, with nothing
   // between its two blanks.
   if (GetField(h, smh::kDestinationZone) != GetField(h, smh::kOriginZone)) {
-    block += kKludge + "INTL " + TrimRightBlanks(destination) + " " + fido.OwnFidoAddress + kCr;
+    block +=
+        kKludge + "INTL " + TrimRightBlanks(mail.Destination) + " " + fido.OwnFidoAddress + kCr;
   }
   if (kind == Kind::kOneLine) block += std::string("Has read the this message.") + kCr;
   return block;
@@ -281,32 +328,18 @@
              platform::FileMode::kBinary, TracedAccess::kWrite, number, 0,
              platform::LinkRule::kNever);
 
-  const std::string mail_kind = GetField(Shared.MailRecord, mail_record::kMailKind);
-  const Kind kind = KindOf(mail_kind);
-  // The buffer is shared and would otherwise carry over fields of the message before.
-  h.Clear();
-  SetHeaderText(h, smh::kFromName, StrippedField(mail_record::kFrom));
-  SetHeaderText(h, smh::kToName, StrippedField(mail_record::kTo));
-  SetHeaderText(h, smh::kSubject, StrippedField(mail_record::kSubject));
-  SetHeaderText(h, smh::kDateTime, DateTimeField());
-  SetField(h, smh::kTimesRead, GetField(Shared.MailRecord, mail_record::kTimesRead));
-  const std::string destination = GetField(Shared.MailRecord, mail_record::kFidoAddress);
-  SetAddressFields(h, destination, fido.OwnFidoAddress);
-  SetField(h, smh::kCost, int16_t{0});
-  SetField(h, smh::kReplyTo, int16_t{0});
-  // Comes after the names and subject, because for "EMAIL" it replaces two of them in the header.
-  SetField(h, smh::kAttribute, Attribute(kind, h));
-  SetField(h, smh::kNextReply, int16_t{0});
+  const OutgoingMail mail = SettleMail();
+  FillHeader(h, mail);
   // Position 1 is the first byte of the file; the body is then appended behind the header.
   platform::PutBytes(number, 1, h.data(), smh::kLength);
 
-  const std::string opening = OpeningBlock(kind, mail_kind, destination, h);
+  const std::string opening = OpeningBlock(mail, h);
   WriteText(number, opening);
   // With no text to copy, the CR that ends the opening lines counts as the last byte, and no extra
   // one is added.
   const char last =
       CopyText(number, GetField(Shared.MailRecord, mail_record::kTextLength), opening.back());
-  WriteText(number, ClosingText(kind, mail_kind, last, h));
+  WriteText(number, ClosingText(mail.MailKind, mail.KindField, last, h));
 }
 
 }  // namespace tarn
